The texture list tests pin only part of how the library set and the project set are deleted. After a library rebuild, only the alpha names are checked for deletion, so a leak of the luminance textures passes. Freeing the library set and rebuilding the project set go unchecked, and so does a rebuild from different shapes. No test has both sets alive while one is rebuilt or freed, so deleting the wrong set's textures would go unnoticed. Please cover these cases for both sets, and have each test confirm at its end that the textures still in its lists are really deleted.

The test that covers deletion today is RebuildingAndFreeingDeleteTheTextures. It builds the library, keeps a copy of m_libAlphaTextures as firstBuild, rebuilds from an empty library, and expects both library lists to be empty and no name in firstBuild to be a texture. It then builds a project of one alpha frame, frees it, and checks that all three project lists are empty and that their names are gone.

The first gap is in firstBuild, which holds only the alpha names. SmallLibrary has four frames, so a build makes four alpha names and four luminance names. If a rebuild cleared m_libLuminanceTextures without deleting its textures, the emptiness check would pass, the four alpha names would be gone, and four luminance textures would leak without any failure. Once the captured names span both lists, the same fault leaves four of eight names alive and NoneIsTexture returns false.

The second gap is symmetry. The library set is rebuilt from nothing but not explicitly freed in that test, while the project set is freed but not rebuilt. FreeLibraryTextures does run in TearDown, but nothing there looks at the result. The header promises the same behaviour for both sets: a build deletes the set's old textures first, and a free deletes them and empties the lists. I want each promise checked on each set.

The third gap is isolation. In the current test the library lists are already empty when the first project texture is made, so the two sets never hold textures at the same time. Suppose BuildLibraryTextures also deleted the project's names. With the present sequence there are no project names at that moment, so the test passes. With SmallProject built first, fifteen project names exist, and AllAreTextures(projectNames) fails as soon as they are deleted.

The deletion checks need all the names of a set together, so I add LibraryNames and ProjectNames, which join the lists of one set into a copied vector. The existing test copies the whole CShapeTextureLists object for the same reason, but it then needs one expectation per list. A joined vector lets one emptiness check and one NoneIsTexture call cover the whole set, and no list can be forgotten at a call site. The joined vector is empty exactly when every list in the set is empty, so the old emptiness checks lose nothing.

The order in ProjectNames is alpha, grey, luminance, and I rely on it in one place. After a rebuild from a single colour frame the vector has three entries, and I read images from positions 0, 1 and 2. This also catches names that end up in the wrong list, because the three expected images for ColourPixels differ: the full RGBA bytes, the grey values 128, 62, 137 and 0, and the alpha bytes 128, 255, 255 and 0.

GL name reuse needs care. After glDeleteTextures, a driver may hand the same number out again, so "the old name is no longer a texture" is only a sound check when nothing has been created since the deletion. In RebuildingFromNothingDeletesOnlyThatSet I therefore check firstLibrary directly after the empty rebuild, before building the library again. The project names are still alive while that second library is built, so GL cannot give them away, and checking them later stays sound.

For the same reason, RebuildingFromOtherShapesReplacesTheLists makes no claim about old names. It goes from four library frames to one and from five project frames to one, then checks the number of names and the images. If a build appended to its lists instead of replacing them, the library would hold ten names rather than two, and the ASSERT_EQ would stop the test before any indexing. Deletion itself is pinned by the rebuild from nothing, where reuse cannot blur the answer.

I considered making the survivor checks compare every image of the untouched set. That would mean pulling the image expectations out of the two ordering tests into shared helpers, which is a lot of movement for little gain. The fault I care about is a deleted or dropped name. Comparing the surviving set's names with the ones captured earlier, together with glIsTexture on each of them, detects that directly.

Both sets must be built from known content in several tests, so the two shapes of the project ordering test move into a SmallProject method next to SmallLibrary. The frames stay the same: three 1 x 1 alpha frames with the bytes 7, 8 and 9, then the 3 x 2 alpha frame and the 2 x 2 colour frame. The ordering test passes SmallProject() straight to the build, and its size check of five entries per list still follows from that input.

The library ordering test builds its set of distinct names by inserting the two lists separately. I let it use LibraryNames as well. Its expectation of eight distinct names stays, and it now also confirms that the helper returns the whole set, which the deletion tests depend on. If the helper dropped one list, only four names would come back and this test would fail.

TearDown is the natural place for the final check, because every test in the fixture passes through it with a valid context. It copies the names before the two Free calls and expects none of them to be a texture afterwards. Some tests leave a frame with a name but no image, or with a blank image, and those names should be deleted like any other. The glGetError check stays ahead of the freeing, so its meaning does not change, and the new checks remain behind the m_gl.IsValid() condition.

FreeingDeletesOnlyThatSet keeps the existing check that a second FreeProjectTextures leaves the lists empty, with TearDown looking for a GL error afterwards. I run that second call while a library set is alive and expect its names to survive, because the header says that freeing empty lists does nothing. The library is also built again after being freed in that test, and the project is freed beside it.

These checks should hold with the program as it stands, since each follows from the header's description of the two sets or from expectations that the tests already have. I also extend the comment at the top of the tests, which says only that rebuilding or freeing deletes the old names. It should now say that the other set is left as it was, because that is the property a later change to the shared deletion code is most likely to break.

@@ -3,8 +3,9 @@
  * turn them into GL textures in a headless context, and reads the textures back to compare their
  * sizes and texels. Library building fills an alpha list and a luminance list; project building
  * fills an alpha, a grey and a luminance list. In the cases shown, each list holds one texture per
- * frame, shape after shape. Other tests check that rebuilding or freeing deletes the old names and
- * that the caller's unpack state is left as it was. They also check that frames with too few bytes
+ * frame, shape after shape. Other tests check that rebuilding or freeing one of the two sets
+ * deletes its old names and leaves the other set as it was, and that the caller's unpack state is
+ * left alone. They also check that frames with too few bytes
  * are reported through the scripted UI, while empty frames get blank images without any message.
  */
 #include "model/drawing/ShapeTextures.h"
@@ -138,6 +139,23 @@
     return true;
 }
 
+// Copies every name of the library set, so the names can still be checked after the lists change.
+std::vector<std::uint32_t> LibraryNames(const CShapeTextureLists& lists)
+{
+    std::vector<std::uint32_t> names = lists.m_libAlphaTextures;
+    names.insert(names.end(), lists.m_libLuminanceTextures.begin(), lists.m_libLuminanceTextures.end());
+    return names;
+}
+
+// The same for the project set: the alpha names, then the grey and the luminance names.
+std::vector<std::uint32_t> ProjectNames(const CShapeTextureLists& lists)
+{
+    std::vector<std::uint32_t> names = lists.m_projAlphaTextures;
+    names.insert(names.end(), lists.m_projGreyTextures.begin(), lists.m_projGreyTextures.end());
+    names.insert(names.end(), lists.m_projLuminanceTextures.begin(), lists.m_projLuminanceTextures.end());
+    return names;
+}
+
 class ShapeTexturesTest : public ::testing::Test
 {
 protected:
@@ -153,8 +171,13 @@
         if (m_gl.IsValid())
         {
             EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+            const std::vector<std::uint32_t> libraryNames = LibraryNames(m_lists);
+            const std::vector<std::uint32_t> projectNames = ProjectNames(m_lists);
             m_lists.FreeLibraryTextures();
             m_lists.FreeProjectTextures();
+            // Names without an image have to go as well.
+            EXPECT_TRUE(NoneIsTexture(libraryNames));
+            EXPECT_TRUE(NoneIsTexture(projectNames));
         }
     }
 
@@ -170,6 +193,15 @@
         return folders;
     }
 
+    // Two shapes: three 1 x 1 alpha frames, then the odd-width alpha frame and a colour frame.
+    std::vector<std::unique_ptr<CMultiTexture>> SmallProject()
+    {
+        std::vector<std::unique_ptr<CMultiTexture>> shapes;
+        shapes.push_back(Shape(AlphaFrame(1, 1, {7}), AlphaFrame(1, 1, {8}), AlphaFrame(1, 1, {9})));
+        shapes.push_back(Shape(AlphaFrame(3, 2, OddGreyPixels()), ColourFrame(2, 2, ColourPixels())));
+        return shapes;
+    }
+
     CHeadlessGlContext m_gl{8, 8};
     CScriptedUserInterface m_ui;
     // m_uiScope is built from m_ui, so it has to be declared after it.
@@ -185,8 +217,8 @@
     ASSERT_EQ(m_lists.m_libLuminanceTextures.size(), 4u);
     EXPECT_TRUE(AllAreTextures(m_lists.m_libAlphaTextures));
     EXPECT_TRUE(AllAreTextures(m_lists.m_libLuminanceTextures));
-    std::set<std::uint32_t> distinct(m_lists.m_libAlphaTextures.begin(), m_lists.m_libAlphaTextures.end());
-    distinct.insert(m_lists.m_libLuminanceTextures.begin(), m_lists.m_libLuminanceTextures.end());
+    const std::vector<std::uint32_t> names = LibraryNames(m_lists);
+    const std::set<std::uint32_t> distinct(names.begin(), names.end());
     // Eight distinct names mean that no two frames and no two lists share a texture.
     EXPECT_EQ(distinct.size(), 8u);
     EXPECT_TRUE(m_ui.Shown().empty());
@@ -207,11 +239,7 @@
 
 TEST_F(ShapeTexturesTest, ProjectGetsThreeTexturesOfEveryFrameShapeAfterShape)
 {
-    std::vector<std::unique_ptr<CMultiTexture>> shapes;
-    shapes.push_back(Shape(AlphaFrame(1, 1, {7}), AlphaFrame(1, 1, {8}), AlphaFrame(1, 1, {9})));
-    shapes.push_back(Shape(AlphaFrame(3, 2, OddGreyPixels()), ColourFrame(2, 2, ColourPixels())));
-
-    m_lists.BuildProjectTextures(shapes);
+    m_lists.BuildProjectTextures(SmallProject());
 
     for (const auto* list : {&m_lists.m_projAlphaTextures, &m_lists.m_projGreyTextures, &m_lists.m_projLuminanceTextures})
     {
@@ -231,35 +259,81 @@
     ExpectImage(m_lists.m_projLuminanceTextures[4], GL_LUMINANCE, 1, 2, 2, ColourAlphas());
 }
 
-TEST_F(ShapeTexturesTest, RebuildingAndFreeingDeleteTheTextures)
-{
-    m_lists.BuildLibraryTextures(SmallLibrary());
-    const std::vector<std::uint32_t> firstBuild = m_lists.m_libAlphaTextures;
-
-    // Rebuilding from an empty library empties both lists and deletes every name from the first
-    // build.
+TEST_F(ShapeTexturesTest, RebuildingFromNothingDeletesOnlyThatSet)
+{
+    m_lists.BuildLibraryTextures(SmallLibrary());
+    m_lists.BuildProjectTextures(SmallProject());
+    const std::vector<std::uint32_t> firstLibrary = LibraryNames(m_lists);
+    const std::vector<std::uint32_t> projectNames = ProjectNames(m_lists);
+
     m_lists.BuildLibraryTextures({});
-    EXPECT_TRUE(m_lists.m_libAlphaTextures.empty());
-    EXPECT_TRUE(m_lists.m_libLuminanceTextures.empty());
-    EXPECT_TRUE(NoneIsTexture(firstBuild));
+    EXPECT_TRUE(LibraryNames(m_lists).empty());
+    EXPECT_TRUE(NoneIsTexture(firstLibrary));
+    EXPECT_EQ(ProjectNames(m_lists), projectNames);
+    EXPECT_TRUE(AllAreTextures(projectNames));
+
+    // GL may hand out the deleted library names again here, but not those of the live project
+    // textures.
+    m_lists.BuildLibraryTextures(SmallLibrary());
+    const std::vector<std::uint32_t> secondLibrary = LibraryNames(m_lists);
+    EXPECT_EQ(secondLibrary.size(), 8u);
+    m_lists.BuildProjectTextures({});
+    EXPECT_TRUE(ProjectNames(m_lists).empty());
+    EXPECT_TRUE(NoneIsTexture(projectNames));
+    EXPECT_EQ(LibraryNames(m_lists), secondLibrary);
+    EXPECT_TRUE(AllAreTextures(secondLibrary));
+}
+
+TEST_F(ShapeTexturesTest, RebuildingFromOtherShapesReplacesTheLists)
+{
+    m_lists.BuildLibraryTextures(SmallLibrary());
+    m_lists.BuildProjectTextures(SmallProject());
+
+    // New textures may get deleted names again, so the sizes and images are checked, not the names.
+    std::vector<std::unique_ptr<CTextureGroup>> folders;
+    folders.push_back(Folder(Shape(ColourFrame(2, 2, ColourPixels()))));
+    m_lists.BuildLibraryTextures(folders);
+    const std::vector<std::uint32_t> library = LibraryNames(m_lists);
+    ASSERT_EQ(library.size(), 2u);
+    ExpectImage(library[0], GL_RGBA, 4, 2, 2, ColourPixels());
+    ExpectImage(library[1], GL_LUMINANCE, 1, 2, 2, ColourGreys());
 
     std::vector<std::unique_ptr<CMultiTexture>> shapes;
-    shapes.push_back(Shape(AlphaFrame(3, 2, OddGreyPixels())));
+    shapes.push_back(Shape(ColourFrame(2, 2, ColourPixels())));
     m_lists.BuildProjectTextures(shapes);
-    // Copies the lists, so the names can still be checked after freeing clears them.
-    const CShapeTextureLists built = m_lists;
+    const std::vector<std::uint32_t> project = ProjectNames(m_lists);
+    ASSERT_EQ(project.size(), 3u);
+    ExpectImage(project[0], GL_RGBA, 4, 2, 2, ColourPixels());
+    ExpectImage(project[1], GL_LUMINANCE, 1, 2, 2, ColourGreys());
+    ExpectImage(project[2], GL_LUMINANCE, 1, 2, 2, ColourAlphas());
+}
+
+TEST_F(ShapeTexturesTest, FreeingDeletesOnlyThatSet)
+{
+    m_lists.BuildLibraryTextures(SmallLibrary());
+    m_lists.BuildProjectTextures(SmallProject());
+    const std::vector<std::uint32_t> firstLibrary = LibraryNames(m_lists);
+    const std::vector<std::uint32_t> projectNames = ProjectNames(m_lists);
+
+    m_lists.FreeLibraryTextures();
+    EXPECT_TRUE(LibraryNames(m_lists).empty());
+    EXPECT_TRUE(NoneIsTexture(firstLibrary));
+    EXPECT_EQ(ProjectNames(m_lists), projectNames);
+    EXPECT_TRUE(AllAreTextures(projectNames));
+
+    m_lists.BuildLibraryTextures(SmallLibrary());
+    const std::vector<std::uint32_t> secondLibrary = LibraryNames(m_lists);
     m_lists.FreeProjectTextures();
-    EXPECT_TRUE(m_lists.m_projAlphaTextures.empty());
-    EXPECT_TRUE(m_lists.m_projGreyTextures.empty());
-    EXPECT_TRUE(m_lists.m_projLuminanceTextures.empty());
-    EXPECT_TRUE(NoneIsTexture(built.m_projAlphaTextures));
-    EXPECT_TRUE(NoneIsTexture(built.m_projGreyTextures));
-    EXPECT_TRUE(NoneIsTexture(built.m_projLuminanceTextures));
-
-    // Freeing a second time leaves the lists empty, and TearDown then checks that no GL error was
-    // raised.
+    EXPECT_TRUE(ProjectNames(m_lists).empty());
+    EXPECT_TRUE(NoneIsTexture(projectNames));
+    EXPECT_EQ(LibraryNames(m_lists), secondLibrary);
+    EXPECT_TRUE(AllAreTextures(secondLibrary));
+
+    // Freeing a second time leaves the lists empty and the library alive, and TearDown then checks
+    // that no GL error was raised.
     m_lists.FreeProjectTextures();
-    EXPECT_TRUE(m_lists.m_projAlphaTextures.empty());
+    EXPECT_TRUE(ProjectNames(m_lists).empty());
+    EXPECT_TRUE(AllAreTextures(secondLibrary));
 }
 
 TEST_F(ShapeTexturesTest, BuildLeavesTheCallersUnpackStateAlone)
